Changing the skip-taskbar and skip-pager states of a window that is already mapped depends entirely on the window manager. When none is running on the window's screen, or the running one does not support these states, the request goes unanswered and the window's _NET_WM_STATE stays as it was. Panels, and a window manager started later, then read outdated states. In that situation a mapped window should still end up carrying the requested states, with its other states kept. Where the window manager does support them, it should remain the one that updates the property.

X11TaskbarHints handles two cases. A window that is not yet mapped carries the states in its _NET_WM_STATE property, and a mapped window has to ask the window manager through the root window. The second case is requestChange, whose comment says that it leaves the property alone because the window manager updates it in answer to the message. That is the right division of work under EWMH, but it assumes that somebody is there to answer.

The assumption can fail in two ways. No window manager may be running on that screen, for example because it has crashed or is being replaced. Or one may be running that does not implement _NET_WM_STATE_SKIP_TASKBAR or _NET_WM_STATE_SKIP_PAGER. In both situations requestChange finds the root, builds its client message and sends it, and no client acts on it. Nothing in the function notices this, so the change is lost silently.

This matters because the property is also what others read. A panel can read _NET_WM_STATE from the window directly, and a window manager that starts later normally takes the initial states of existing windows from it. ActivationPolicy calls setSkipped with the accessory policy and the mapped flag, so if a policy change falls in such a moment, the windows that are already mapped keep announcing the old policy.

Take a mapped window whose property holds only the modal state, on a screen without a window manager, and a call with skipped set to true. Today the message is sent to the root, and the property still holds modal alone. A window manager started a second later reads modal and puts the window in its taskbar. With the change, the property becomes modal, skip-taskbar, skip-pager before the message goes out, so the same window manager finds what it needs.

The remedy is to find out whether a running window manager supports these hints, and to write the property when none does. changeProperty already does the writing: it reads the list, takes both states out and puts them back only when skipped is true. Its comment gives the same result for a list that starts as modal and skip-taskbar, and modal alone when skipped is false. I can therefore call it from requestChange and need no second routine for mapped windows.

For the detection I use the two root properties that EWMH defines for this purpose. _NET_SUPPORTING_WM_CHECK names a window that belongs to the window manager, and _NET_SUPPORTED lists the atoms it implements. An alternative is to ask whether any client selects substructure redirection on the root. That would reveal an absent window manager, but it would say nothing about one that runs and ignores these states, so it covers only half of the problem.

Reading _NET_SUPPORTED alone is not enough either, because root properties outlive the client that set them. After a crash, the list can still claim full support. _NET_SUPPORTING_WM_CHECK guards against this, since the window it names must carry the same property with its own id. If the root names window 0x400001 and that window has disappeared with its owner, the second read fails and gives an empty list. If the id has been reused by an unrelated window, that window does not name itself. Both cases count as no window manager, and the stale list is never consulted.

The check property has the type WINDOW, whereas readAtoms asks for XCB_ATOM_ATOM and rejects every other type. I turn it into readItems with the type as a parameter, because the request, the format test and the division of the byte length by 4 are the same for any list of 32-bit items. The existing use in changeProperty passes XCB_ATOM_ATOM and so gets the same result as before. The limit of 1024 items also stays, and a supported list longer than that is very unlikely. If one did cut off a state, the only effect would be a direct write in addition to the message.

All three atoms have to be in the list: _NET_WM_STATE itself and the two skip states. If a window manager supports skip-taskbar but not skip-pager, it answers only half of the request today. Treating that as unsupported writes both states, and the window manager still receives the message for the part that it understands. Splitting the write per state would complicate changeProperty for a rare case, with little benefit.

I keep sending the message even after a direct write. A window manager that is just starting may not have published its check window yet. If it has not looked at the existing windows, it finds the property, and if it has, the message reaches it. The same holds for a window manager that handles the message without advertising it. Adding a state that is already set, or removing one that is absent, is harmless, so doing both is safe, and the message that is sent today is still sent.

The order inside requestChange matters. The test for XCB_WINDOW_NONE stays first, so a window that no longer exists makes the function return before any support check or property write. The write comes next and the message last, which is the order that the starting window manager needs. When all three atoms are supported, changeProperty is not called, and the window manager remains the only one to update the property.

One race remains with a window manager that runs but lacks one of the states. It could update the property between the read and the write in changeProperty, and its update would be overwritten. A server grab would close that window, but it would stop every other client for a round trip. I consider that too heavy for so small a chance. With a fully supporting window manager the question does not arise, because the property is not written here.

The detection costs a few round trips for each change to a mapped window: two atoms to intern and three properties to read when support is confirmed, and fewer when the check fails early. Such changes probably happen only when the activation policy switches, so I look the result up each time. Remembering it would also be wrong, because a window manager can start, stop or be replaced while the application runs, and that is exactly the situation to be handled. The two extra atoms are local to the helpers, so the class needs no new member.

A test needs an X server where the root properties can be controlled. With no check window, a mapped window holding modal should end with modal and both skip states, and with modal alone after skipped goes back to false. With a valid check window and all three atoms listed, the property should stay untouched while the message arrives at the root. A check window that has been destroyed, and a supported list without skip-pager, should both lead to the direct write. The comments on requestChange and changeProperty also have to describe the new case, since the first one promises today that the property is left alone.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
@@ -32,19 +33,20 @@
     return reply ? reply->atom : quint32{XCB_ATOM_NONE};
 }
 
-// Reads at most 1024 atoms. A property that is not set is answered with format 0 and type none, so
-// it gives an empty list just like one of a wrong type or a failed request.
-QList<quint32> readAtoms(xcb_connection_t* connection, quint32 window, quint32 property)
+// Reads at most 1024 items of a property that lists 32-bit values of the given type, such as atoms
+// or windows. A property that is not set is answered with format 0 and type none, so it gives an
+// empty list just like one of a wrong type or a failed request.
+QList<quint32> readItems(xcb_connection_t* connection, quint32 window, quint32 property,
+                         quint32 type)
 {
-    const auto cookie =
-        xcb_get_property(connection, false, window, property, XCB_ATOM_ATOM, 0, 1024);
+    const auto cookie = xcb_get_property(connection, false, window, property, type, 0, 1024);
     const ReplyPtr<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(connection, cookie, nullptr));
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM) {
+    if (!reply || reply->format != 32 || reply->type != type) {
         return {};
     }
     const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes: 12 bytes are 3 atoms.
+    // The length is in bytes: 12 bytes are 3 items.
     return QList<quint32>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
@@ -55,6 +57,35 @@
     const ReplyPtr<xcb_query_tree_reply_t> reply(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
     return reply ? reply->root : quint32{XCB_WINDOW_NONE};
+}
+
+// Tells whether a window manager that follows EWMH runs on the screen of this root. It puts the id
+// of a window of its own on the root, and the same id on that window itself.
+bool hasEwmhWindowManager(xcb_connection_t* connection, quint32 root)
+{
+    const quint32 check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const QList<quint32> onRoot = readItems(connection, root, check, XCB_ATOM_WINDOW);
+    if (onRoot.isEmpty()) {
+        return false;
+    }
+    // The entry on the root outlives a window manager that crashed. The window it names is then
+    // gone, or its id has gone to an unrelated window, and neither gives the id back.
+    const quint32 owner = onRoot.constFirst();
+    const QList<quint32> onOwner = readItems(connection, owner, check, XCB_ATOM_WINDOW);
+    return !onOwner.isEmpty() && onOwner.constFirst() == owner;
+}
+
+// Tells whether a running window manager lists all of these atoms among the hints it supports.
+bool supportsHints(xcb_connection_t* connection, quint32 root, const QList<quint32>& hints)
+{
+    // Asked first, since the list of supported hints can be a leftover as well.
+    if (!hasEwmhWindowManager(connection, root)) {
+        return false;
+    }
+    const quint32 property = internAtom(connection, "_NET_SUPPORTED");
+    const QList<quint32> supported = readItems(connection, root, property, XCB_ATOM_ATOM);
+    return std::all_of(hints.cbegin(), hints.cend(),
+                       [&supported](quint32 hint) { return supported.contains(hint); });
 }
 
 } // namespace
@@ -93,8 +124,9 @@
 
 void X11TaskbarHints::changeProperty(quint32 window, bool skipped) const
 {
-    // Other states (set by Qt for modality, stays-on-top and the like) are kept.
-    QList<quint32> atoms = readAtoms(m_connection, window, m_netWmState);
+    // Other states are kept: those set by Qt for modality, stays-on-top and the like, and on a
+    // mapped window also those that a window manager has put there.
+    QList<quint32> atoms = readItems(m_connection, window, m_netWmState, XCB_ATOM_ATOM);
     // Both states are taken out before they are added, so repeated calls make no duplicates: a
     // list of modal and skip-taskbar becomes modal, skip-taskbar, skip-pager when skipped, and
     // modal alone when not.
@@ -113,14 +145,23 @@
                         32, static_cast<uint32_t>(atoms.size()), atoms.constData());
 }
 
-// Leaves the property alone: on a mapped window it is the window manager that updates it, in
-// answer to this message.
+// Leaves the property alone if the window manager supports the states: on a mapped window it is the
+// window manager that updates it, in answer to this message. If no running window manager supports
+// them, nobody would do so, and the property is written here as well. Panels can then read it, and
+// so can a window manager that starts later.
 void X11TaskbarHints::requestChange(quint32 window, bool skipped) const
 {
     const quint32 root = rootOf(m_connection, window);
     if (root == XCB_WINDOW_NONE) {
         return;
     }
+    if (!supportsHints(m_connection, root, {m_netWmState, m_skipTaskbar, m_skipPager})) {
+        changeProperty(window, skipped);
+    }
+    // The message follows in either case. A window manager that is just starting may not have
+    // announced itself yet: it finds the property when it looks at the existing windows, or gets
+    // the message if it has already done that.
+    //
     // Zeroed first, so that the fields not set below are sent as 0. One message can change two
     // states at once, which is why both atoms travel in the same event.
     xcb_client_message_event_t event{};
